The session format tests repeat the same setup around each direct call of ParseSession, and the copies have drifted apart. When a text that should be accepted is refused, one test prints the line and the message, others print only the message, and one check prints neither. That a refused text leaves the session as it was is checked in only one test. Please remove the repetition, so that every direct parse in these tests reports an unexpected refusal in the same way and every expected refusal also checks that the session's speed is untouched. Keep all existing expectations.

The tests call ParseSession directly in two ways. Either the text must be accepted and the resulting session is compared, or the text must be refused and the line and message of the SessionProblem are compared. Both ways need the same preparation: a SessionFile, a SessionProblem, the call with two pointers, and some text for the failure output. This preparation is written out again in each test, and the copies no longer agree with each other.

The accepting side shows the drift most clearly. The loop over the good cases streams problem.line and problem.what into the assertion. The test that writes a session and reads it back streams only problem.what, although the line would be just as useful there. The first assertion of the sound options test, on a session holding a single run, streams nothing at all. If the parser refused that text, the failure would state that the expression is false and leave the reader to find out why with a debugger.

The refusing side has a more important difference. The loop over the bad cases sets session.speed to 7 before the call and checks afterwards that it is still 7, with the explanation that a refused file changes nothing. The tests for too many actions, for a # inside a word, for a bad key range, and for NUL and broken UTF-8 all refuse a text too, but none of them looks at the session afterwards. Nothing about those texts makes the rule less relevant to them. The check is simply missing from the copies.

For the accepting side I want a function called Reads that returns testing::AssertionResult. It takes the text and a pointer to the session, declares the SessionProblem itself, and builds the failure text from the line and the message. The reason for this type is that the ASSERT_TRUE can stay in the test body. The comment in the good-files loop explains that the whole test ends at the first refused text, because comparing the fields of a failed read would only add misleading failures. That has to remain true.

A helper that returned the parsed SessionFile by value would read a little shorter, but it would break exactly that property. A fatal gtest assertion can only be used in a function returning void, so such a helper would have to use EXPECT_TRUE and then hand back a session that was never filled in. The comparisons after it would fail as well and bury the real cause. A void helper with ASSERT_TRUE inside would not work either, since it would leave only the helper and not the test that called it.

For the refusing side the helper is RefusalOf, which takes the text and returns the SessionProblem. It carries the speed of 7, the comment that explains that value, the EXPECT_FALSE around ParseSession and the check that the speed is unchanged. Returning a value is fine here, because these tests already use non-fatal checks and go on to compare the problem even when the first expectation fails.

I considered passing the expected line and message to RefusalOf and comparing them inside it. That suits the bad cases, the action cap and the UTF-8 cases, which compare both exactly. It does not suit the keys 90 80 case, which only requires the message to contain 90, nor the run#3 case, which compares the message but no line. Returning the problem lets each test keep precisely the comparison it makes today, and a failed comparison is reported at the line of the test that holds it.

A failure inside RefusalOf, on the other hand, is reported at a line of the helper. In the two loops SCOPED_TRACE names the case, but the sound options test has two refusals one after the other and no trace. I therefore stream the beginning of the text into the EXPECT_FALSE, limited to 80 bytes. The limit matters because one of the refused texts holds 1024 * 1024 # characters, and an unexpected acceptance should not put all of them in the log.

Take the text "zentrove-session 1\nrun#3\n" as an example. At present it is parsed into the session left over from the previous assertions, ParseSession returns false, and the message is compared with unknown word "run#3". With RefusalOf the session is a fresh one with speed 7, the result is again false, the same message is compared, and the speed is also required to be 7 afterwards. A parser that reset the session to its defaults before refusing would leave 4 there, and this case would now notice it.

For the accepting side, take "zentrove-session 1\nrun\n". While the parser accepts it, the present and the new assertion both pass, and the sound options are compared with the defaults in either case. The difference appears only if it is refused. Today the output names the failed expression and no reason, whereas Reads adds the line number, a colon and the parser's message, which is the form the good-files loop already uses.

The value 7 has to suit every text that goes through RefusalOf, not just those of one loop. It differs from the default of 4 in SessionFile, and the additional texts cannot collide with it: they consist of vertex, render, run, keys and scale lines and set no speed. The extra check should hold for them, because ParseSession promises a session only when the whole file is good, and the header describes the file as checked before anything is applied. The parser's own code is probably the same path for these refusals as for the bad cases.

No further test is needed, since the tests themselves are what changes. What they must still pin down is the exact line and message for the refusals that compare them today, the weaker comparison for keys 90 80, and the round trips of the written sessions. In the sound options test the problem variable is now needed only for the last refusal, so it can be declared there as a const value instead of being shared by all the calls before it.

@@ -24,6 +24,32 @@
 }
 const SessionAction Render{SessionStep::Render};
 const SessionAction Reset{SessionStep::Reset};
+
+// Whether the parser accepts a text, and if not, the line and the message it refused it with. An
+// AssertionResult rather than a check made here, so that the caller's ASSERT_TRUE ends the test
+// itself and not just this function.
+testing::AssertionResult Reads(const QByteArray& text, SessionFile* session)
+{
+    SessionProblem problem;
+    if (ParseSession(text, session, &problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.line << ": " << problem.what.toStdString();
+}
+
+// The problem found in a text that must be refused. The line and the message are the caller's to
+// compare; that the session is left alone is checked here, as it holds for every refusal.
+SessionProblem RefusalOf(const QByteArray& text)
+{
+    SessionFile session;
+    // 7 is neither the default 4 nor a speed that a refused text sets, so a parser that wrote
+    // defaults or partial results before refusing would be caught by the check below.
+    session.speed = 7;
+    SessionProblem problem;
+    // Only the start of the text is printed: one of them is a megabyte long.
+    EXPECT_FALSE(ParseSession(text, &session, &problem)) << "read " << text.left(80).toStdString();
+    EXPECT_EQ(session.speed, 7) << "a refused file changes nothing";
+    return problem;
+}
 
 // One accepted text and everything the parser should make of it. Where the text has no speed or
 // row line, the expected values are the defaults, 4 and -1, and -1 stands for no row chosen.
@@ -65,11 +91,10 @@
         // A new session for each case, so that no value left by an earlier case can pass for a
         // result of this one.
         SessionFile session;
-        SessionProblem problem;
         // ASSERT leaves the whole test at the first text that is refused, since comparing the
         // fields of a failed read would only add misleading failures; the cases after it are then
         // not tried.
-        ASSERT_TRUE(ParseSession(good.text, &session, &problem)) << problem.line << ": " << problem.what.toStdString();
+        ASSERT_TRUE(Reads(good.text, &session));
         EXPECT_EQ(session.actions, good.actions);
         EXPECT_EQ(session.speed, good.speed);
         EXPECT_EQ(session.row, good.row);
@@ -134,15 +159,9 @@
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
-        SessionFile session;
-        // 7 is neither the default 4 nor a value that a case sets, so a parser that wrote defaults
-        // or partial results before refusing would be caught by the last check.
-        session.speed = 7;
-        SessionProblem problem;
-        EXPECT_FALSE(ParseSession(bad.text, &session, &problem));
+        const SessionProblem problem = RefusalOf(bad.text);
         EXPECT_EQ(problem.line, bad.line);
         EXPECT_EQ(problem.what.toStdString(), bad.message);
-        EXPECT_EQ(session.speed, 7) << "a refused file changes nothing";
     }
 }
 
@@ -154,9 +173,7 @@
     // the Renders acceptable.
     for (int i = 0; i <= MaxSessionOtherActions; ++i)
         text += i % 2 ? "render\n" : "vertex 1 2\n";
-    SessionFile session;
-    SessionProblem problem;
-    EXPECT_FALSE(ParseSession(text, &session, &problem));
+    const SessionProblem problem = RefusalOf(text);
     EXPECT_EQ(problem.line, MaxSessionOtherActions + 3);
     EXPECT_EQ(problem.what.toStdString(), "more than 20000 vertices, Renders and Resets, the most a session may ask for");
 }
@@ -179,8 +196,7 @@
         << text.toStdString();
 
     SessionFile read;
-    SessionProblem problem;
-    ASSERT_TRUE(ParseSession(text, &read, &problem)) << problem.what.toStdString();
+    ASSERT_TRUE(Reads(text, &read));
     std::vector<SessionAction> compacted;
     // Reading merges neighbouring Runs, so the file gives back Runs(8) where Runs(1) and Runs(7)
     // were written. The expected list is therefore put through the same appending rule before
@@ -200,13 +216,12 @@
 TEST(SessionFormat, TheSoundOptionsAreLinesOfTheirOwnReadAndWritten)
 {
     SessionFile session;
-    SessionProblem problem;
-    ASSERT_TRUE(ParseSession("zentrove-session 1\nrun\n", &session, &problem));
+    ASSERT_TRUE(Reads("zentrove-session 1\nrun\n", &session));
     EXPECT_EQ(session.sound, SoundOptions{}) << "a file without them plays with the defaults";
 
     const QByteArray text = "zentrove-session 1\ninstrument 40\nchannel 2\nkeys 40 80\nscale major D\n"
                             "mapping log\nnote-length 3\nvelocity density\nrun\n";
-    ASSERT_TRUE(ParseSession(text, &session, &problem)) << problem.what.toStdString();
+    ASSERT_TRUE(Reads(text, &session));
     EXPECT_EQ(session.sound.instrument, 40);
     EXPECT_EQ(session.sound.channel, 2);
     EXPECT_EQ(session.sound.lowKey, 40);
@@ -215,24 +230,24 @@
     EXPECT_TRUE(session.sound.velocityFromDensity);
 
     SessionFile read;
-    ASSERT_TRUE(ParseSession(WriteSession(session), &read, &problem)) << problem.what.toStdString();
+    ASSERT_TRUE(Reads(WriteSession(session), &read));
     // Comparing the options as a whole also covers the scale and the mapping, which the checks
     // above do not look at.
     EXPECT_EQ(read.sound, session.sound);
     EXPECT_FALSE(WriteSession(SessionFile{}).contains("instrument")) << "defaults are not written";
 
     // A sharp root is a word, not a comment: what is written with one reads back the same.
-    ASSERT_TRUE(ParseSession("zentrove-session 1\nscale blues C# # a comment\nrun\n", &session, &problem)) << problem.what.toStdString();
+    ASSERT_TRUE(Reads("zentrove-session 1\nscale blues C# # a comment\nrun\n", &session));
     // Root 1 is C sharp. Had the first # begun a comment, the line would have ended at "C" with
     // another root; the second #, which stands after a space, does begin one.
     EXPECT_EQ(session.sound.root, 1);
-    ASSERT_TRUE(ParseSession(WriteSession(session), &read, &problem)) << problem.what.toStdString();
+    ASSERT_TRUE(Reads(WriteSession(session), &read));
     EXPECT_EQ(read.sound, session.sound);
-    EXPECT_FALSE(ParseSession("zentrove-session 1\nrun#3\n", &session, &problem));
-    EXPECT_EQ(problem.what.toStdString(), "unknown word \"run#3\"") << "a # inside a word is not read as a comment";
+    EXPECT_EQ(RefusalOf("zentrove-session 1\nrun#3\n").what.toStdString(), "unknown word \"run#3\"")
+        << "a # inside a word is not read as a comment";
 
     // A bad value is refused like any other bad line, naming it.
-    EXPECT_FALSE(ParseSession("zentrove-session 1\nrun\nkeys 90 80\n", &session, &problem));
+    const SessionProblem problem = RefusalOf("zentrove-session 1\nrun\nkeys 90 80\n");
     EXPECT_EQ(problem.line, 3);
     EXPECT_TRUE(problem.what.contains(QStringLiteral("90"))) << problem.what.toStdString();
 }
@@ -402,9 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionFile session;
-        SessionProblem problem;
-        EXPECT_FALSE(ParseSession("zentrove-session 1\n" + c.line + "\n", &session, &problem));
+        const SessionProblem problem = RefusalOf("zentrove-session 1\n" + c.line + "\n");
         EXPECT_EQ(problem.line, 2);
         // The message is compared whole, which also proves that none of the refused bytes are
         // repeated in it.
